AIFC files can hold plain, uncompressed samples under compression codes that we do not recognise, so we have no format for sound that we could read as it stands. The missing codes are `in24` and `in32` (big-endian signed integers of 24 and 32 bits), `42ni` and `23ni` (the same widths in little-endian order), and `raw ` (unsigned samples of the width that COMM gives). Please accept these codes as linear PCM. As with the floating-point codes, the width that a code names should win over the bit count in COMM. Codes accepted today must keep their present formats.

`formatFor` turns the compression code of an AIFC file into a format. Its switch knows `NONE` and `twos` as big-endian signed integers, `sowt` as little-endian signed integers, and four spellings of floating-point sound with 32 or 64 bits. A-law and mu-law follow, and any other code reaches the default branch, which returns `std::nullopt`. Without a format the reader can say nothing useful about the file, so it probably fails there.

That default is right for compressed sound, but it also catches codes that compress nothing. `in24` and `in32` are big-endian signed integers, `42ni` and `23ni` are their byte-reversed counterparts, and `raw ` is offset binary, which means unsigned samples. Everything needed to describe them is already at hand: `pcmFormat` takes a bit count, a `SampleType` and a `std::endian`, it is declared for PCM of 8 to 32 bits, and `SampleType` already has `UnsignedInteger`. The gap is only in recognising the codes.

The smallest solution would be five more cases in the switch. I don't like where that leads, because every PCM branch is the same `pcmFormat` call with a different width, type or byte order. With the new codes, the reader of the switch would have to compare nine long calls to find the one argument that differs. The information is really a table, so I want to write it as one: a row per code with its sample type, its byte order and, where the code fixes it, its width. A-law and mu-law stay in the switch, since they go through `lawFormat` and have neither a byte order nor a sample type to list.

The width needs some care. For `NONE`, `twos` and `sowt` the present code passes on the bit count from COMM, while `fl32` and `fl64` pass 32 and 64 and ignore COMM. The table has to express both, so I let a width of 0 mean that COMM's number counts. This is a safe marker, because no real row has samples of 0 bits. A COMM that itself says 0 bits is still handed to `pcmFormat` as 0, exactly as now, and is judged there.

For `in24`, `in32`, `42ni` and `23ni` I follow the floating-point codes and let the width in the name win. Suppose COMM says 2 channels, 16 bits and 48,000 Hz under `in24`. If I trusted the 16, the packets would be cut at the wrong places and the result would be noise, whereas the code itself is unambiguous. `raw ` names no width, so it takes the number from COMM. In practice that is nearly always 8. Whether everything behind the parser also plays wider unsigned samples still has to be checked, but the description of the format is correct either way.

Take a stereo file at 48,000 Hz with 24 bits and the code `in24`. Today no case matches and `formatFor` returns `std::nullopt`. With the table it returns what `pcmFormat(48000, 2, 24, SignedInteger, big)` gives, which is the same result that the code `NONE` gets for this COMM. With `42ni` only the byte order changes, to little-endian.

A mono file with 8 bits under `raw ` shows why the sample type matters. Silence is stored there as the byte 0x80. Treating the code as an alias of `NONE` would read that byte as −128, so silence would sit at the negative limit and the waveform would be badly distorted. The row for `raw ` therefore says `UnsignedInteger`. Its byte order is big-endian, as is usual in this container, and makes no difference for samples of one byte.

The codes accepted today must not shift. Each of the seven PCM codes becomes a row with the same type and byte order, and with the same width or the same reliance on COMM. The lookup runs before the switch, but the table holds none of the A-law or mu-law codes, so these still reach their own cases. Codes that are in neither place still end in the default branch, and I want a short remark there that says what is left for it.

The lookup itself can be `std::ranges::find` with a projection on the code. The file already relies on C++20 through `using enum`, and `<algorithm>` is already included. `std::end` on the array calls for `<iterator>`, which I include explicitly. A linear search over a dozen rows is fine, as one COMM chunk needs only one lookup.

Tests should pin down one COMM body for each new code and compare the resulting width, sample type and byte order. One case should give `in24` a contradicting bit count of 16 and still expect 24 bits, and another should expect unsigned samples for `raw ` with 8 bits. `sowt` with 16 bits and `fl32` are worth a case each to guard the move into the table, and a truly compressed code such as `ima4` should still yield no format.

@@ -1,6 +1,7 @@
 /*
  * Parses AIFF and AIFC headers and their COMM and SSND chunks into a format and the range of the
- * sample data. The file header decides whether COMM carries a compression code. bytesToRead asks
+ * sample data. The file header decides whether COMM carries a compression code. Many of these codes
+ * compress nothing and only name a layout of PCM samples; pcmLayouts lists them. bytesToRead asks
  * only for the fixed part of COMM (18 or 22 bytes) and of SSND (8 bytes). takeChunk reports
  * constant packets once both the format and the sample range are known, in either chunk order.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace orvel {
 
@@ -19,6 +21,32 @@
 constexpr quint32 commonChunk = fourCharacterCode("COMM");
 constexpr quint32 soundChunk = fourCharacterCode("SSND");
 constexpr qint64 soundHeaderBytes = 8;
+
+// How the samples are written under a compression code that compresses nothing.
+struct PcmLayout
+{
+    quint32 compression;
+    SampleType type;
+    std::endian order;
+    quint32 bits = 0; // 0: the number that COMM says
+};
+
+constexpr PcmLayout pcmLayouts[] = {
+    {fourCharacterCode("NONE"), SampleType::SignedInteger, std::endian::big},
+    {fourCharacterCode("twos"), SampleType::SignedInteger, std::endian::big},
+    {fourCharacterCode("sowt"), SampleType::SignedInteger, std::endian::little},
+    // Offset binary: silence is 0x80 in 8 bits.
+    {fourCharacterCode("raw "), SampleType::UnsignedInteger, std::endian::big},
+    {fourCharacterCode("in24"), SampleType::SignedInteger, std::endian::big, 24},
+    {fourCharacterCode("in32"), SampleType::SignedInteger, std::endian::big, 32},
+    // The names are reversed like the bytes of the samples.
+    {fourCharacterCode("42ni"), SampleType::SignedInteger, std::endian::little, 24},
+    {fourCharacterCode("23ni"), SampleType::SignedInteger, std::endian::little, 32},
+    {fourCharacterCode("fl32"), SampleType::FloatingPoint, std::endian::big, 32},
+    {fourCharacterCode("FL32"), SampleType::FloatingPoint, std::endian::big, 32},
+    {fourCharacterCode("fl64"), SampleType::FloatingPoint, std::endian::big, 64},
+    {fourCharacterCode("FL64"), SampleType::FloatingPoint, std::endian::big, 64},
+};
 
 // Reads a number in the 80 bits of an extended float.
 double readExtended(ByteReader &reader)
@@ -33,26 +61,19 @@
 std::optional<AudioStreamBasicDescription> formatFor(quint32 compression, double sampleRate, quint32 channels,
                                                      quint32 bits)
 {
-    using enum SampleType;
+    const auto layout = std::ranges::find(pcmLayouts, compression, &PcmLayout::compression);
+    if (layout != std::end(pcmLayouts)) {
+        const quint32 width = layout->bits > 0 ? layout->bits : bits;
+        return pcmFormat(sampleRate, channels, width, layout->type, layout->order);
+    }
     switch (compression) {
-    case fourCharacterCode("NONE"):
-    case fourCharacterCode("twos"):
-        return pcmFormat(sampleRate, channels, bits, SignedInteger, std::endian::big);
-    case fourCharacterCode("sowt"):
-        return pcmFormat(sampleRate, channels, bits, SignedInteger, std::endian::little);
-    case fourCharacterCode("fl32"):
-    case fourCharacterCode("FL32"):
-        return pcmFormat(sampleRate, channels, 32, FloatingPoint, std::endian::big);
-    case fourCharacterCode("fl64"):
-    case fourCharacterCode("FL64"):
-        return pcmFormat(sampleRate, channels, 64, FloatingPoint, std::endian::big);
     case fourCharacterCode("alaw"):
     case fourCharacterCode("ALAW"):
         return lawFormat(sampleRate, channels, AudioFormat::aLaw);
     case fourCharacterCode("ulaw"):
     case fourCharacterCode("ULAW"):
         return lawFormat(sampleRate, channels, AudioFormat::muLaw);
-    default:
+    default: // compressed in another way, or not known
         return std::nullopt;
     }
 }
@@ -105,7 +126,7 @@
     ByteReader reader(body);
     const quint32 channels = reader.u16();
     reader.skip(4); // number of frames
-    const quint32 bits = reader.u16();
+    const quint32 bits = reader.u16(); // a compression code that names a width overrides it
     const double sampleRate = readExtended(reader);
     // Plain AIFF has no compression code and counts as big-endian signed PCM.
     const quint32 compression = m_isAifc ? reader.code() : fourCharacterCode("NONE");
